The save tests judge a save by SaveSound's true or false and by the error box. A refused open and a refused replacement show the same box, so these tests cannot tell a wrong SaveResult from a right one. WriteWavFile is the way every save goes, and a caller without the dialog has only its result to go by. Please have the tests check that result directly for successful saves, refused targets, failed writes, failed flushes and failed replacements. They should also check that a target saves once the failure is gone, and that the bytes written are those handed over.

The failure tests reach the write through SaveSound. They queue a path in `fake.save_answers`, expect false and compare the one entry in `fake.error_boxes` with `kOpenError` or `kWriteError`. That covers what a user sees. It says little about `WriteWavFile`, which returns a `SaveResult` with four values: `kSaved`, `kNotOpened`, `kNotWritten` and `kNotReplaced`.

The table of failures shows the gap. Its third case, "rename over the target fails", expects `kOpenError`, and the test in which `fake.open_fails_in` refuses the target is about the open box as well. Two different results therefore end in one text. Once SaveSound has turned the result into a box, nothing in these checks can recover which of the two it was.

Take the rename case with its values. `replace_fails` is true, the target holds "the old file", and the test sees false, `kOpenError`, the old content and only kept.wav in the folder. If `WriteWavFile` answered `kNotOpened` there instead of `kNotReplaced`, all four observations would probably be the same and the case would still pass. With the result in the table, the same input is also compared with `SaveResult::kNotReplaced`, so that mistake fails the case and prints `c.what`.

The direct call matters because the header describes `WriteWavFile` as the one way every save goes. A caller that has a path already and no dialog has only the returned value to decide what to report. To such a caller, "could not be opened" and "written, but could not be replaced" are different answers, even though the window uses one box for both.

I considered making SaveSound's box texts distinct so that the present checks would separate the two results. That would change what users read, only to suit a test, and this work belongs in the tests alone. I also considered a separate set of failure tests for the direct call. They would repeat the setup of each scenario, so asking the second question inside the existing scenarios is shorter and keeps both answers next to each other.

A small helper, `WriteSoundTo`, encodes `sample_buffer` into a `WavFile` and hands it to `WriteWavFile`. It returns the result untouched, so each check names the `SaveResult` it expects. The `WavFile` is a local array of 88244 bytes, which is acceptable on a test's stack. `EncodeWav` is documented to fill the complete file, header and data, so the array needs no initial value.

In the failure table I add a `result` column instead of deriving the result from the box. Deriving it would bring back the very ambiguity I want to remove. The failed write and the failed flush both expect `kNotWritten`, because the header defines that value as a write or the flush to disk failing. The refused rename expects `kNotReplaced`.

Each table case then writes to two targets. One is kept.wav, which must still hold "the old file". The other is a name that does not exist yet, and it must not appear in the folder afterwards. The second target matters because a failure with no earlier file has nothing to preserve but can still leave a partial file or a half-made target behind. One comparison of the folder with just kept.wav covers both leftovers.

After that the three failure switches go back to false and the same target is written again, with `kSaved` and the expected bytes required. This pins down that a failed attempt leaves nothing that blocks the next one. It does not disturb the following case, because the loop resets the fake at its start and writes the old content to kept.wav again before saving.

The hard-linked file needs its own check, since it is written in place and a failure there takes a different route from the partial file. The result should still be `kNotWritten`. I do not check the content after that failure, because a write in place cannot promise the old bytes. Once writes work again, the result must be `kSaved` and both a.wav and b.wav must hold the new sound, which also shows that the two names still share one file.

The refused targets all expect `kNotOpened`: the existing file and a new name under `open_fails_in`, the name one byte longer than `longest`, the path in a missing folder, and the folder standing in the file's place. The platform header says that opening the output gives nothing when the target cannot be opened or could not be replaced, and it lists a name the file system refuses among the examples. So these belong to the open step and not to the commit step. After each refusal the tests look at the folder again, because a right result with a stray file beside it would still be a fault.

For success, a new test writes direct.wav when only a dangling link names it, then writes over it, then writes through link.wav. All three must return `kSaved` with the current sound in direct.wav, and the link must stay a link. The test also counts `ShowSaveDialog` calls and expects 0, because this path is for callers that already know where to save.

A second new test separates the argument from the global buffer. It encodes the sound, calls `ClearSampleBuffer`, and then writes the encoded file. If the write encoded `sample_buffer` itself, the result would be a header followed by 88200 zero bytes. The helper cannot catch that, because there the argument and the buffer always agree. The new test compares with the bytes taken before the clearing, and it first asserts that those differ from the silent file, so the comparison means something.

I leave one thing unchecked on purpose: whether `WriteWavFile` itself ever shows an error box. It probably does not, since telling the user is described as part of a failed SaveSound, but the header makes no such promise for the direct call. I therefore place the direct calls after the existing checks on `fake.error_boxes`, so those checks keep judging only what SaveSound did.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the current sound at `target` with no dialog before it and no box after it to judge
+// by: the answer is the write's own.
+SaveResult WriteSoundTo(const fs::path& target) {
+  WavFile wav;
+  EncodeWav(sample_buffer, &wav);
+  return WriteWavFile(target, wav);
+}
 
 TEST_F(SaveSoundTest, DialogAsDescribedAndCancelWritesNothing) {
   fake.save_answers.push_back(std::nullopt);
@@ -108,6 +116,13 @@
   fake.save_answers.push_back(std::nullopt);
   SaveSound();
   EXPECT_EQ(fake.dialog_offered.back(), target);
+
+  // The write alone says so too, for the file that is there and for one that is not.
+  for (const fs::path& refused : {target, folder_ / "locked too.wav"}) {
+    EXPECT_EQ(WriteSoundTo(refused), SaveResult::kNotOpened) << refused;
+  }
+  EXPECT_EQ(ReadAll(target), "the old file");
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"locked.wav"});
 }
 
 TEST_F(SaveSoundTest, FailedWriteOrReplaceKeepsTheOldFileAndLeavesNoPartial) {
@@ -117,11 +132,12 @@
     bool finish_fails;
     bool replace_fails;
     std::pair<std::string, std::string> box;
+    SaveResult result;  // the write's own answer: the open box stands for two of them
   };
   const Case cases[] = {
-      {"write fails (disk full)", true, false, false, kWriteError},
-      {"making it durable fails", false, true, false, kWriteError},
-      {"rename over the target fails", false, false, true, kOpenError},
+      {"write fails (disk full)", true, false, false, kWriteError, SaveResult::kNotWritten},
+      {"making it durable fails", false, true, false, kWriteError, SaveResult::kNotWritten},
+      {"rename over the target fails", false, false, true, kOpenError, SaveResult::kNotReplaced},
   };
   for (const Case& c : cases) {
     ResetProgramAndFake();
@@ -139,6 +155,19 @@
     EXPECT_EQ(fake.error_boxes[0], c.box) << c.what;
     EXPECT_EQ(ReadAll(target), "the old file") << c.what;
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"kept.wav"}) << c.what;
+
+    // The write alone names the step that failed, with an earlier file at the target or none.
+    EXPECT_EQ(WriteSoundTo(target), c.result) << c.what;
+    EXPECT_EQ(ReadAll(target), "the old file") << c.what;
+    EXPECT_EQ(WriteSoundTo(folder_ / "not-made.wav"), c.result) << c.what;
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"kept.wav"}) << c.what;
+
+    // Nothing of the failure stays: the same target saves once the steps work again.
+    fake.writes_fail = false;
+    fake.finish_fails = false;
+    fake.replace_fails = false;
+    EXPECT_EQ(WriteSoundTo(target), SaveResult::kSaved) << c.what;
+    EXPECT_EQ(ReadAll(target), ExpectedFile()) << c.what;
   }
 }
 
@@ -318,6 +347,14 @@
   ASSERT_EQ(fake.error_boxes.size(), 1u);
   EXPECT_EQ(fake.error_boxes[0], kWriteError);
   EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a.wav", "b.wav"}));
+
+  // In place or not, the write alone gives the same answers, and a later one mends the file.
+  EXPECT_EQ(WriteSoundTo(a), SaveResult::kNotWritten);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a.wav", "b.wav"}));
+  fake.writes_fail = false;
+  EXPECT_EQ(WriteSoundTo(a), SaveResult::kSaved);
+  EXPECT_EQ(ReadAll(a), ExpectedFile());
+  EXPECT_EQ(ReadAll(b), ExpectedFile());
 }
 
 // The partial file's name does not grow with the target's: any name the file system takes as a
@@ -333,6 +370,10 @@
   EXPECT_FALSE(SaveSound());
   ASSERT_EQ(fake.error_boxes.size(), 1u);
   EXPECT_EQ(fake.error_boxes[0], kOpenError);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{longest});
+
+  EXPECT_EQ(WriteSoundTo(folder_ / ("n" + longest)), SaveResult::kNotOpened);
+  EXPECT_EQ(WriteSoundTo(folder_ / longest), SaveResult::kSaved);
   EXPECT_EQ(FilesInFolder(), std::set<std::string>{longest});
 }
 
@@ -348,7 +389,41 @@
     EXPECT_EQ(fake.error_boxes[0], kOpenError) << target;
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"folder.wav"}) << target;
     EXPECT_TRUE(fs::is_empty(folder_ / "folder.wav"));
-  }
+
+    EXPECT_EQ(WriteSoundTo(target), SaveResult::kNotOpened) << target;
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"folder.wav"}) << target;
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.wav"));
+  }
+}
+
+// A caller that knows its path has only the write's answer to go by: saved for a new file, for
+// an earlier one replaced and for one reached through a link.
+TEST_F(SaveSoundTest, TheWriteAloneSaysSavedAndAsksNothing) {
+  const fs::path target = folder_ / "direct.wav";
+  const fs::path link = folder_ / "link.wav";
+  fs::create_symlink("direct.wav", link);
+  for (const fs::path& path : {target, target, link}) {
+    GenerateSound();
+    EXPECT_EQ(WriteSoundTo(path), SaveResult::kSaved) << path;
+    EXPECT_EQ(ReadAll(target), ExpectedFile()) << path;
+    EXPECT_FALSE(fs::is_symlink(target)) << path;
+    EXPECT_TRUE(fs::is_symlink(link)) << path;
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"direct.wav", "link.wav"})) << path;
+  }
+  EXPECT_EQ(CountCalls("ShowSaveDialog"), 0);
+}
+
+// The file gets the bytes handed over, whatever the current sound is by then.
+TEST_F(SaveSoundTest, TheWriteAloneTakesTheBytesItIsGiven) {
+  const std::string made = ExpectedFile();
+  WavFile wav;
+  EncodeWav(sample_buffer, &wav);
+  ClearSampleBuffer();
+  ASSERT_NE(ExpectedFile(), made);
+
+  const fs::path target = folder_ / "given.wav";
+  EXPECT_EQ(WriteWavFile(target, wav), SaveResult::kSaved);
+  EXPECT_EQ(ReadAll(target), made);
 }
 
 }  // namespace
